The scanner tests hand over a whole string of their own, so the bytes just outside the scanned text are never ones that could matter. Callers may pass a view cut out of longer output, where a digit, quote or brace right after the end could be taken for part of the value without any test noticing. We want the tests to check all five scanners on views that lie inside larger buffers, starting and ending at varied positions, and to show that neighbouring bytes leave the results alone. Existing expectations stay as they are.

The scanners take std::string_view, and the promise behind that type is that only the bytes between its start and its end count. The present tests never put that promise under pressure. The table loops pass c.text or text, which are complete std::string objects, and the random round compares jsonObjectsIn(text) with the reference on a complete string as well.

A complete std::string is a forgiving input for an overrun. The byte right behind its last character is a terminating zero, which is neither a digit, a quote, a brace nor a bracket. A digit loop that forgets to compare against the size would stop at that zero and still return the right number. The test would pass, and the mistake would only appear once a caller passes a slice of a longer buffer.

The risk is a reasonable one to test for here. The comments beside these tests say that objects are cut 64 bytes at a time, and searches that take a block at a time have to discard whatever lies past the end of the last block. Whether the scanners do this correctly is probably already settled by how they are written, and I expect them to pass. Still, nothing in the tests would catch it if a later change broke it.

The first step is to reuse the tables. Every row already states a text and the result that the rules demand, and that result must not depend on where the text lies. So I keep each existing EXPECT_EQ as it is and, for the same row, repeat the call on views of the same bytes inside larger buffers. A small struct holds the buffer, the start and the size, and it builds the view on demand. That matters because a std::string may move its short contents when a vector grows, so a view stored beside it could dangle.

The neighbours have to be chosen so that reading them would do harm. Blanks on both sides would prove little. I use an opening and a closing brace, quotes, brackets, a backslash in front with the digits 789 behind, and finally whole fields on the lines before and after. For a text that ends in a number, 789 extends it. For an object that is never closed, the brace closes it. The fields outside use the keys k, n and a, so a search that starts too early or ends too late finds something to return.

Each of the five pairs is laid out with 0 to 15 blanks in front, which gives 80 placements per row. The shift makes the start of the view fall on 16 consecutive offsets, which suits a search that loads sixteen bytes at once. The tables are short, so the cost is small.

I considered passing a lambda to a helper that visits the placements, but several tables are walked with structured bindings such as what, text and value. C++17 does not allow a lambda to capture those. Returning a vector and writing an ordinary inner loop avoids the question, and it keeps the label of the row at hand for the failure message.

Tables alone do not move the end of a view through a value, so I also want tests that cut one longer text at every byte. For numbers, take the text "n":-1234567890123456789 and a view that ends after -12. The present lines have no such input. With the new test the expected result is -12, although 3 follows directly in the buffer, and a reader that runs on would give a different number. When the view ends at the minus sign, or anywhere earlier, the expected result is 0.

For strings the text is an opening brace, some blanks and "key":"}yes". The brace inside the value is deliberate. jsonStringField needs a closing brace and requires the value to open no later than the last one, so with the brace inside the value, the only thing still missing is the final quote. Every shorter view must give nullopt, and the view that includes the quote must give }yes. With a brace only at the very end, short views would fail for lack of a brace, and the quote would not be tested.

lastJsonStringField gets nine lines of the form {"k":"1"} with digits from 1 to 9, each ten bytes long with its line feed. A view of 18 bytes stops just before the second line's brace, so the first line's value 1 stands. A view of 19 bytes includes that brace and gives 2. The expression (size + 1) / 10 therefore counts the usable lines, and a count of 0 means nullopt.

Arrays and objects follow the same pattern. The array text closes its inner brackets and carries a bracket inside a string before its own close, so every shorter view must give an empty text. For objects I repeat a seven-byte object twenty times, which makes 140 bytes and passes bytes 64 and 128, and a view must give exactly as many objects as fit into it whole.

The start of a view matters as much as its end. If a view begins one byte after a field's opening quote, that quote lies in the buffer but not in the view, so the field must not match and the next one wins. Rounding the start up to the next whole field gives the expected digit for numbers, strings and arrays. Past the last field's start, the results are 0, nullopt and an empty text. I leave jsonObjectsIn out of this sweep, because a start inside a quoted key turns the string state around, and simple arithmetic no longer gives the answer. The random slices cover that case by comparing with the reference.

Those slices come from the random texts themselves, so their neighbours are again bytes that the scanners branch on. The positions come from a second generator with its own fixed seed. Drawing them from the existing one would shift its sequence and replace the 20000 texts that the test uses now. The extra comparisons roughly double the work of that test, which I accept because it needs no other setup.

Two smaller points complete the work. The key is a view too, so a key taken from the first three bytes of keyboard must match "key" and not "keyboard" in the four field readers. The sweep across block ends also repeats both of its texts as views followed by a closing brace, a quote and another brace, which would complete the piece that is left open. All expected values follow from the stated rules or from the reference functions, so the scanners themselves need no change, and the opening comment of the tests has to mention the fourth way of checking.

@@ -1,9 +1,10 @@
 /*
- * Checks each scanner three ways: fixed tables of text, key and expected result that pin down each
+ * Checks the scanners four ways: fixed tables of text, key and expected result that pin down each
  * textual rule and its edge cases; random texts built from the bytes that matter, compared with
- * the reference versions; and sweeps that slide keys and objects across many offsets of longer
- * texts. Table rows report their label on failure, and EXPECT_EQ lets the loop go on, so one
- * failing row does not hide the others.
+ * the reference versions; sweeps that slide keys and objects across many offsets of longer texts;
+ * and views cut out of larger buffers, where the bytes around the view must not change a result.
+ * Table rows report their label on failure, and EXPECT_EQ lets the loop go on, so one failing row
+ * does not hide the others.
  */
 #include "platform/json_scanners.h"
 #include "tests/platform/json_scanners_reference.h"
@@ -25,6 +26,61 @@
     std::string key;
     std::optional<std::string> value;
 };
+
+// A text lying inside a larger buffer. The view is made on demand, since moving a short string
+// moves its bytes.
+struct Placement {
+    std::string buffer;
+    std::size_t start;
+    std::size_t size;
+
+    std::string_view view() const { return std::string_view(buffer).substr(start, size); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& placed)
+{
+    return out << " (" << placed.size << " bytes from " << placed.start << " in [" << placed.buffer << "])";
+}
+
+// The text between neighbours that would extend, close or replace a value if a scanner read them,
+// each pair at 16 consecutive starts.
+std::vector<Placement> placementsOf(std::string_view text)
+{
+    struct Neighbours {
+        const char* before;
+        const char* after;
+    };
+    const std::vector<Neighbours> neighbours = {
+        { "{", "}" },
+        { "\"", "\"}" },
+        { "[", "]" },
+        { "\\", "789" },
+        { "\"n\":7 {\"k\":\"out\"}\n", "\n{\"k\":\"out\",\"a\":[0]}" },
+    };
+    std::vector<Placement> placements;
+    for (const Neighbours& around : neighbours) {
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            std::string buffer(shift, ' ');
+            buffer += around.before;
+            const std::size_t start = buffer.size();
+            buffer += text;
+            buffer += around.after;
+            placements.push_back({ buffer, start, text.size() });
+        }
+    }
+    return placements;
+}
+
+// The pattern nine times over, with the digits 1 to 9 in turn in place of '#'.
+std::string nineFields(std::string_view pattern)
+{
+    std::string text;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (const char byte : pattern)
+            text += byte == '#' ? digit : byte;
+    }
+    return text;
+}
 
 TEST(JsonStringField, FollowsTheTextualRules)
 {
@@ -67,8 +123,11 @@
         { "key is not escaped", R"({"a\"b":"v"})", "a\"b", std::nullopt },
         { "empty text", "", "k", std::nullopt },
     };
-    for (const StringCase& c : cases)
+    for (const StringCase& c : cases) {
         EXPECT_EQ(jsonStringField(c.text, c.key), c.value) << c.what;
+        for (const Placement& placed : placementsOf(c.text))
+            EXPECT_EQ(jsonStringField(placed.view(), c.key), c.value) << c.what << placed;
+    }
 }
 
 TEST(LastJsonStringField, TakesTheLastLineThatYields)
@@ -89,8 +148,11 @@
         { "empty text", "", "k", std::nullopt },
         { "only line feeds", "\n\n\n", "k", std::nullopt },
     };
-    for (const StringCase& c : cases)
+    for (const StringCase& c : cases) {
         EXPECT_EQ(lastJsonStringField(c.text, c.key), c.value) << c.what;
+        for (const Placement& placed : placementsOf(c.text))
+            EXPECT_EQ(lastJsonStringField(placed.view(), c.key), c.value) << c.what << placed;
+    }
     // Over the whole text the key that spans lines is found: the two differ.
     EXPECT_EQ(jsonStringField("{\"a\nb\":\"v\"}", "a\nb"), "v");
 }
@@ -125,8 +187,11 @@
         { "wraps past 64 bits", R"({"n":18446744073709551617})", 1 },
         { "wraps into the negative", R"({"n":9223372036854775808})", kMin },
     };
-    for (const auto& [what, text, value] : cases)
+    for (const auto& [what, text, value] : cases) {
         EXPECT_EQ(jsonNumberField(text, "n"), value) << what;
+        for (const Placement& placed : placementsOf(text))
+            EXPECT_EQ(jsonNumberField(placed.view(), "n"), value) << what << placed;
+    }
 }
 
 TEST(JsonArrayField, GivesTheRawTextBetweenTheBrackets)
@@ -148,8 +213,11 @@
         { "no colon after the key", R"({"a"})", "" },
         { "bracket before the colon is ignored", R"([0] "a" : [9])", "9" },
     };
-    for (const auto& [what, text, value] : cases)
+    for (const auto& [what, text, value] : cases) {
         EXPECT_EQ(jsonArrayField(text, "a"), value) << what;
+        for (const Placement& placed : placementsOf(text))
+            EXPECT_EQ(jsonArrayField(placed.view(), "a"), value) << what << placed;
+    }
 }
 
 TEST(JsonObjectsIn, CutsTopLevelObjects)
@@ -168,8 +236,11 @@
         { "nothing", "no json here", Objects {} },
         { "empty text", "", Objects {} },
     };
-    for (const auto& [what, text, objects] : cases)
+    for (const auto& [what, text, objects] : cases) {
         EXPECT_EQ(jsonObjectsIn(text), objects) << what;
+        for (const Placement& placed : placementsOf(text))
+            EXPECT_EQ(jsonObjectsIn(placed.view()), objects) << what << placed;
+    }
 }
 
 // Random texts made of the bytes that matter, with keys placed at every
@@ -187,6 +258,8 @@
     // A fixed seed makes every run build the same 20000 texts of 0 to 39 pieces, so a failure
     // reproduces, and the trace prints the text and key.
     std::mt19937 random(1);
+    // Slice positions have their own generator, so drawing them does not alter the texts.
+    std::mt19937 cuts(2);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const int count = static_cast<int>(random() % 40);
@@ -200,6 +273,19 @@
             ASSERT_EQ(jsonArrayField(text, key), reference::jsonArrayField(text, key));
         }
         ASSERT_EQ(jsonObjectsIn(text), reference::jsonObjectsIn(text)) << text;
+
+        // A slice of the same text has neighbours made of the bytes that matter.
+        const std::size_t begin = cuts() % (text.size() + 1);
+        const std::size_t length = cuts() % (text.size() - begin + 1);
+        const std::string_view slice = std::string_view(text).substr(begin, length);
+        SCOPED_TRACE(testing::Message() << "slice [" << slice << "] from " << begin << " of [" << text << "]");
+        for (const std::string& key : keys) {
+            ASSERT_EQ(jsonStringField(slice, key), reference::jsonStringField(slice, key)) << key;
+            ASSERT_EQ(lastJsonStringField(slice, key), reference::lastJsonStringField(slice, key)) << key;
+            ASSERT_EQ(jsonNumberField(slice, key), reference::jsonNumberField(slice, key)) << key;
+            ASSERT_EQ(jsonArrayField(slice, key), reference::jsonArrayField(slice, key)) << key;
+        }
+        ASSERT_EQ(jsonObjectsIn(slice), reference::jsonObjectsIn(slice));
     }
 }
 
@@ -222,6 +308,94 @@
     }
 }
 
+// Views that end at every byte of a longer text: the rest of the value follows in the same buffer,
+// so a scanner that reads on gives a result too early or too long.
+TEST(JsonScanners, StopAtTheEndOfTheView)
+{
+    for (std::size_t offset = 0; offset < 20; ++offset) {
+        // The last brace lies inside the value, so only the closing quote is missing at the end.
+        std::string field = "{";
+        field.append(offset, ' ');
+        field += R"("key":"}yes")";
+        for (std::size_t size = 0; size < field.size(); ++size)
+            EXPECT_EQ(jsonStringField(std::string_view(field).substr(0, size), "key"), std::nullopt) << size;
+        EXPECT_EQ(jsonStringField(field, "key"), "}yes") << offset;
+
+        // Each further digit inside the view counts, and none beyond it.
+        std::string number(offset, ' ');
+        number += R"("n":-)";
+        const std::size_t digits = number.size();
+        number += "1234567890123456789";
+        std::int64_t expected = 0;
+        for (std::size_t size = 0; size <= number.size(); ++size) {
+            if (size > digits)
+                expected = expected * 10 - (number[size - 1] - '0');
+            EXPECT_EQ(jsonNumberField(std::string_view(number).substr(0, size), "n"), expected) << size;
+        }
+
+        std::string array(offset, ' ');
+        array += R"("a":[[1],"]",[2]])";
+        for (std::size_t size = 0; size < array.size(); ++size)
+            EXPECT_EQ(jsonArrayField(std::string_view(array).substr(0, size), "a"), "") << size;
+        EXPECT_EQ(jsonArrayField(array, "a"), R"([1],"]",[2])") << offset;
+    }
+
+    // Ten bytes a line; a line yields once its brace, the ninth byte, is inside the view.
+    const std::string lines = nineFields("{\"k\":\"#\"}\n");
+    for (std::size_t size = 0; size <= lines.size(); ++size) {
+        const std::size_t whole = (size + 1) / 10;
+        std::optional<std::string> last;
+        if (whole > 0)
+            last = std::to_string(whole);
+        EXPECT_EQ(lastJsonStringField(std::string_view(lines).substr(0, size), "k"), last) << size;
+    }
+
+    // 140 bytes of objects, past the block ends at 64 and 128.
+    const std::string object = R"({"a":1})";
+    std::string objects;
+    for (int i = 0; i < 20; ++i)
+        objects += object;
+    for (std::size_t size = 0; size <= objects.size(); ++size) {
+        const std::vector<std::string> whole(size / object.size(), object);
+        EXPECT_EQ(jsonObjectsIn(std::string_view(objects).substr(0, size)), whole) << size;
+    }
+}
+
+// Views that start at every byte: a field whose first byte lies before the view does not count, so
+// the next whole one wins, and past the start of the ninth there is none.
+TEST(JsonScanners, StartAtTheBeginningOfTheView)
+{
+    const std::string numbers = nineFields(R"("n":# )");
+    for (std::size_t start = 0; start <= numbers.size(); ++start) {
+        const std::size_t next = (start + 5) / 6;
+        const std::int64_t expected = next < 9 ? static_cast<std::int64_t>(next + 1) : 0;
+        EXPECT_EQ(jsonNumberField(std::string_view(numbers).substr(start), "n"), expected) << start;
+    }
+    const std::string strings = nineFields(R"({"k":"#"})");
+    for (std::size_t start = 0; start <= strings.size(); ++start) {
+        const std::size_t next = (start + 8) / 9;
+        std::optional<std::string> expected;
+        if (next < 9)
+            expected = std::to_string(next + 1);
+        EXPECT_EQ(jsonStringField(std::string_view(strings).substr(start), "k"), expected) << start;
+    }
+    const std::string arrays = nineFields(R"("a":[#] )");
+    for (std::size_t start = 0; start <= arrays.size(); ++start) {
+        const std::size_t next = (start + 7) / 8;
+        const std::string expected = next < 9 ? std::to_string(next + 1) : std::string();
+        EXPECT_EQ(jsonArrayField(std::string_view(arrays).substr(start), "a"), expected) << start;
+    }
+}
+
+TEST(JsonScanners, UseOnlyTheBytesOfTheKeyView)
+{
+    const std::string_view key = std::string_view("keyboard").substr(0, 3);
+    EXPECT_EQ(jsonStringField(R"({"keyboard":"long","key":"short"})", key), "short");
+    EXPECT_EQ(lastJsonStringField(R"({"keyboard":"long","key":"short"})", key), "short");
+    EXPECT_EQ(jsonNumberField(R"({"keyboard":1,"key":2})", key), 2);
+    EXPECT_EQ(jsonArrayField(R"({"keyboard":[1],"key":[2]})", key), "2");
+}
+
 // Objects are cut 64 bytes at a time; a piece placed at every offset across
 // the first two block ends must come out as the literal rules cut it.
 TEST(JsonObjectsIn, AgreesWithTheLiteralRulesAcrossBlockEnds)
@@ -249,6 +423,13 @@
             // a string before the piece begins.
             const std::string quoted = "\"" + std::string(offset, 'v') + "\" " + piece;
             ASSERT_EQ(jsonObjectsIn(quoted), reference::jsonObjectsIn(quoted)) << "offset " << offset << ": " << quoted;
+            // Both again as views, with braces and a quote behind the end that would close an open
+            // object if they were read.
+            for (const std::string& whole : { text, quoted }) {
+                const std::string longer = whole + "}\"}";
+                const std::string_view inside = std::string_view(longer).substr(0, whole.size());
+                ASSERT_EQ(jsonObjectsIn(inside), reference::jsonObjectsIn(whole)) << "view of " << longer;
+            }
         }
     }
 }
